With the pointer on the curve in the editor's preview, the strip reads the values of a station, but nothing on the curve shows which station that is. Where stations lie close together, the user has to work out the place from the X value. The windows of a run already ring the station that the pointer reads. The preview should do the same: a small ring around that station's point on the curve, gone when the strip's readout goes. It must not stand on an outdated picture while a new one is being painted.

In `PreviewPane::PointerAt` the pane asks `PreviewReadout` for the text under the pointer, stores it in `readout_` and invalidates the window when the text has changed. `Paint` then copies the picture, draws the strip with `readout_` and adds the grey line above the curve. The position and the station behind the text are dropped as soon as the text exists, so nothing in `Paint` can mark the curve. That is the whole cause. In the windows of a run, `WindowScreens::PaintWindow` rings the station the pointer reads, so the preview is the odd one out.

The ring belongs in `Paint`, not in the picture. The picture is painted on another thread and costs far more than a frame, while the ring moves with the pointer. Drawn on the memory DC together with the strip, it costs a short polyline per repaint and cannot flicker, because the finished frame is copied to the window in one `BitBlt`.

`Paint` therefore has to learn which station was read. I could call `GetCursorPos` there, but the cursor may have moved on since the last `WM_MOUSEMOVE`, and then the ring and the strip would disagree. Searching the stations for one whose text equals `readout_` would tie the ring to the wording of the strip. I prefer to remember the station in `PointerAt`, at the same moment as the text. A window property holds it without any change to the class declaration. It stores the index plus one, so that 0 and a missing property both mean no station, and `WM_NCDESTROY` removes it.

To find the station I use `PointerReading`, which reports the index of the nearest station for a point of a drawing area. It takes coordinates relative to that area, so I subtract the corner of `areas_.curve` first. A pointer outside that box, or a result without a curve, gives -1. `PreviewReadout` probably follows the same rule for its text; that should be checked. In case the two differ at an edge of the box, `PointerAt` skips the repaint only when both the text and the stored station are unchanged.

As an example, take a curve box with left 0, top 200, width 600 and height 300, a scale of 0 to 100 m across and 12 to 0 t/m downwards, and stations every 10 m. The pointer at x = 290 lies at about 48.3 m, so the nearest station is the one at 50 m, index 5. Today the strip gets that station's text and the curve stays bare. With the change the property holds 6, and if the intensity there is 6 t/m, the ring is centred at (300, 350). At 96 dpi its radius is 5 pixels; at 144 dpi it is 7.5.

If the pointer then moves up onto the loads, `PreviewReadout` gives another text or none, and the stored value becomes 0. The pane repaints without a ring. When the pointer leaves the pane, `readout_` is meant to be empty, and `Paint` requires a non-empty readout before it looks at the station. A value left in the property from earlier therefore does no harm.

The picture itself can be out of date. While a new one is being painted, the pane shows the last one, possibly of another result or scaled from another size, and a ring placed by the current scale would miss that curve. So `Paint` draws the ring only when `paintedFor_` equals `live_` and the picture's frame equals the present one. The ring is clipped to the curve's box, so at the first or last station it may be cut but never reaches the strip or the loads.

A test should send `WM_MOUSEMOVE` to a pane whose picture is current and compare the pixels around the station's mapped point before and after. It should also pin down that the ring goes on `WM_MOUSELEAVE`, that the loads' part gets none, and that none appears while the picture is for another size. Because the station comes from the message and not from the real cursor, such a test does not have to move the mouse.

@@ -1,9 +1,13 @@
 #include "win32/win32_editor_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 #include "draw/canvas.h"
+#include "draw/readout.h"
 #include "screens/window_screens.h"
 
 namespace tarvelonda {
@@ -11,11 +15,43 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"TarvelondaEditorPreview";
+// The window's property that holds the station the pointer read last,
+// counted from 1 (0 or missing: none).
+constexpr wchar_t kStationProperty[] = L"TarvelondaPreviewStation";
 
 void RegisterPreview(WNDPROC proc) {
   static const bool registered = RegisterWindowClass(
       kPreviewClass, proc, reinterpret_cast<LPCWSTR>(IDC_CROSS), ClassLook::kPainted, false);
   (void)registered;
+}
+
+// The station (0-based) read with the pointer at (x, y) of the pane, or -1
+// off the curve's area or without a curve.
+int StationUnder(const LiveResult* live, const Box& curve, double x, double y) {
+  if (!live || !live->curveDrawing || !live->result) return -1;
+  if (x < curve.left || x >= curve.right() || y < curve.top || y >= curve.bottom()) return -1;
+  int station = -1;
+  PointerReading(live->curveDrawing->scale(), x - curve.left, y - curve.top, curve.width,
+                 curve.height, live->result->stationX, live->result->stationQ, {}, station);
+  return station;
+}
+
+// A ring around the station's point on the curve, kept within its area.
+void RingStation(Canvas& canvas, const LiveResult& live, size_t station, const Box& curve,
+                 double scale) {
+  double x = 0, y = 0;
+  if (!MapToBox(live.curveDrawing->scale(), live.result->stationX[station],
+                live.result->stationQ[station], curve, x, y)) {
+    return;
+  }
+  constexpr int kSides = 24;
+  std::vector<double> ringX, ringY;
+  for (int i = 0; i <= kSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSides;
+    ringX.push_back(x + 5 * scale * std::cos(angle));
+    ringY.push_back(y + 5 * scale * std::sin(angle));
+  }
+  PaintPolyline(canvas, ringX, ringY, kStripText, 1.5 * scale, {}, curve);
 }
 
 // Why there is no curve, in red, word-wrapped in the middle of where the
@@ -177,6 +213,7 @@
       }
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kStationProperty);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     default:
@@ -187,7 +224,10 @@
 
 void PreviewPane::PointerAt(int x, int y) {
   std::string readout = PreviewReadout(live_.get(), areas_, x, y);
-  if (readout == readout_) return;
+  const auto station = reinterpret_cast<HANDLE>(
+      static_cast<INT_PTR>(StationUnder(live_.get(), areas_.curve, x, y) + 1));
+  if (readout == readout_ && station == GetPropW(hwnd_, kStationProperty)) return;
+  SetPropW(hwnd_, kStationProperty, station);
   readout_ = std::move(readout);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -255,8 +295,9 @@
   DeleteDC(picture);
 }
 
-// The picture, then the readout's strip over it (cheap), all on a frame
-// of its own first, so that nothing flickers.
+// The picture, then the ring around the station read and the readout's
+// strip over it (cheap), all on a frame of its own first, so that nothing
+// flickers.
 void PreviewPane::Paint(HDC dc) {
   const PreviewFrame frame = Frame();
   const int width = frame.width, height = frame.height;
@@ -268,6 +309,12 @@
     Gdiplus::Graphics g(memory);
     const auto canvas = GdiplusCanvasOn(g);
     areas_ = LayOutPreview(*canvas, width, height);
+    // Not on an older picture, whose curve the ring would miss.
+    const bool current = painted_ && paintedFor_ == live_ && painted_->frame() == frame;
+    const INT_PTR station = reinterpret_cast<INT_PTR>(GetPropW(hwnd_, kStationProperty)) - 1;
+    if (current && !readout_.empty() && station >= 0) {
+      RingStation(*canvas, *live_, static_cast<size_t>(station), areas_.curve, frame.dpi / 96.0);
+    }
     PaintStrip(*canvas, {readout_, {}}, width, 1);
     canvas->Line(0, areas_.curve.top, width, areas_.curve.top, {200, 200, 200}, 1);
   }
